Simplify how rows of a brought-along database are checked. In `fast` and `weight`, every column is read in one expression and refused in another, so its number is written at least twice, and the two can drift apart until a refusal names the wrong field. The rules for goal, note and weight are also mixed in with building the records, and a running fast needs a made-up end date to get past a check. Each column's number should be tied to its refusal, with its rule stated apart. Accepted records, refusals, their order and their texts must stay exactly as they are.

`Rows::fast` and `Rows::weight` turn one row each into a record, or refuse it. Both follow the same pattern: read a column, test what was read, and call `wrong` with the table, the row, the column number and the expected text. That pattern occurs five times for a fast and three times for a weight, and nothing but care ties the number given to `getColumn` to the number given to `wrong`.

This matters because the refusal is the only thing that tells a person which field of their file is bad. If a column were inserted into the query and only one of the two numbers were updated, the code would still compile and still refuse the row, but it would blame a neighbouring field. Along with the end, the note is the worst case, since the number 4 stands there three times: for the text, for the type check and for the refusal.

The checks are also uneven. Ids and dates already have free functions, `identifier` and `date`, which take a `SQLite::Column` and return an optional. The goal, the note and the weight limit are instead checked inline, each in its own style: the goal through a column object and a `bool`, the note through a string that is filled before its type is known, and the weight through `number` plus a range check.

I therefore give those three the same shape as the existing readers. `goalSeconds`, `noteText` and `bodyWeight` each take a column and return a value or nothing. Once every reader has that signature, a single member template, `field`, can call the reader on a column and pass that same column number to `wrong` when the result is empty. The number is then written once for each field that is read and refused, and only the null test of the end names its number a second time.

I considered having `field` throw on a bad value, which would remove the `if (!id) return;` lines. However, a bad row is an expected outcome here: it is skipped and reading goes on. The rest of these checks already work with optionals, so early returns fit better than an exception that would need its own type and a handler around each row. I also leave the table name as an argument, because binding it to the object would probably mean restructuring how both tables are read, for little gain.

The end of a fast needs the most care, because null is a legitimate value there. At present `end` is set to `start` when the column is null, only so that the following test passes, and `isRunning` later decides that this value is ignored. I keep `isRunning` for the null test but leave `end` empty for a running fast. The row is refused only if the column is not null and still gives no date. The choice between `finishedFast` and `ongoingFast` can then depend on `end` itself.

Take a fast whose id and start are fine and whose end is null. Today `isRunning` is true, `end` becomes a copy of `start`, and `ongoingFast` is called with the id, the start and the goal. With the new code `end` is empty, the refusal test is false because `isRunning` is true, and `ongoingFast` gets the same three arguments. If the end holds the text "soon", `date` returns nothing in both versions, and `wrong` gets the table "fasts", column 2 and `expectedDate`, so in row 12 the field is still called fasts[12].endedAt.

The goal's bounds must survive being turned around. The present condition accepts an integer that is at least 0 and at most `largestGoalHours * secondsPerHour`, which is 315,576,000,000 seconds. The reader refuses anything that is not an integer, anything below 0, and anything above that product, so 0 and the limit itself still pass. A goal of -60 makes `isGoal` false today and makes `goalSeconds` return nothing afterwards; in both cases column 3 is refused with "expected whole seconds, 0 or more".

For the note I ask for the type before the text. The present code calls `getString` first and `isText` second, although its own comment says that `getString` renders a number as text, and SQLite documents a column's type as undefined after such a conversion. A note stored as the integer 5 is refused either way. With `noteText` that answer no longer depends on what SQLite reports after converting the value.

The order of the checks has to stay, since a row with two bad fields is refused for the first one only. A fast is still checked as id, start, end, goal and note, and a weight as id, date and kilograms, with a return after the first failure. Callers pass a function that collects each `BadRecord`, so a second refusal for the same row would be noticed by them. `field` calls `wrong` at most once, and the caller returns directly after an empty result.

Nothing changes outside the row checks. `wrong` stays as it is and is now called only through `field`. The text "expected 16 bytes", which is written out for both tables, becomes the constant `expectedId`, used like `expectedDate` and `expectedNote`. The comments on the goal and the note move with their rules, while the one on the null end is reworded, because no stand-in value remains.

The existing tests go through `readDatabaseBytes` and compare described refusals, so they should hold without modification. The cases most worth pinning down are a null end beside an end that is not a date, goals of -1, 0 and the largest allowed value, and a note stored as a blob. A weight of exactly 1000 kg should pass and one of 0 should be refused. A row with both a bad start and a bad goal should produce exactly one refusal, for the start.

@@ -71,6 +71,9 @@
   return std::nullopt;
 }
 
+/// What is said of a bad id, in either table.
+constexpr std::string_view expectedId = "expected 16 bytes";
+
 std::optional<UUID> identifier(const SQLite::Column& column) {
   // Only a blob of exactly 16 bytes is an id; its bytes fill `high` first, most significant first,
   // as RecordTables writes them.
@@ -96,6 +99,29 @@
   return dateSince1970(*seconds);
 }
 
+std::optional<std::int64_t> goalSeconds(const SQLite::Column& column) {
+  // The goal must be stored as an integer from 0 to largestGoalHours hours in seconds; a real
+  // such as 3600.0 is refused.
+  if (!column.isInteger()) return std::nullopt;
+  const std::int64_t seconds = column.getInt64();
+  if (seconds < 0 || static_cast<double>(seconds) > largestGoalHours * secondsPerHour) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::string> noteText(const SQLite::Column& column) {
+  // The type is checked before the text is taken, because getString also renders a number as text.
+  if (!column.isText()) return std::nullopt;
+  std::string note = column.getString();
+  if (!isNote(note)) return std::nullopt;
+  return note;
+}
+
+std::optional<double> bodyWeight(const SQLite::Column& column) {
+  const auto weightInKg = number(column);
+  if (!weightInKg || !isBodyWeight(*weightInKg)) return std::nullopt;
+  return weightInKg;
+}
+
 /// Makes records of rows, and refusals of what no file could bring.
 class Rows {
  public:
@@ -103,42 +129,45 @@
       : file{std::move(fileName)}, refuse{onRefusal} {}
 
   void fast(SQLite::Statement& row) {
-    const auto id = identifier(row.getColumn(0));
-    if (!id) return wrong("fasts", row, 0, "expected 16 bytes");
-    const auto start = date(row.getColumn(1));
-    if (!start) return wrong("fasts", row, 1, expectedDate);
-    // A null end means the fast still runs; `end` then takes `start` only so that the check below
-    // passes.
+    const auto id = field("fasts", row, 0, identifier, expectedId);
+    if (!id) return;
+    const auto start = field("fasts", row, 1, date, expectedDate);
+    if (!start) return;
+    // A null end means the fast still runs, and is the one empty `end` that is not refused.
     const bool isRunning = row.getColumn(2).isNull();
-    const auto end = isRunning ? start : date(row.getColumn(2));
-    if (!end) return wrong("fasts", row, 2, expectedDate);
-    const SQLite::Column goal = row.getColumn(3);
-    // The goal must be stored as an integer from 0 to largestGoalHours hours in seconds; a real
-    // such as 3600.0 is refused.
-    const bool isGoal = goal.isInteger() && goal.getInt64() >= 0 &&
-                        static_cast<double>(goal.getInt64()) <= largestGoalHours * secondsPerHour;
-    if (!isGoal) return wrong("fasts", row, 3, "expected whole seconds, 0 or more");
-    std::string note = row.getColumn(4).getString();
-    // The type is checked apart from the text, because getString also renders a number as text.
-    if (!row.getColumn(4).isText() || !isNote(note)) return wrong("fasts", row, 4, expectedNote);
+    const auto end = isRunning ? std::nullopt : field("fasts", row, 2, date, expectedDate);
+    if (!isRunning && !end) return;
+    const auto goal = field("fasts", row, 3, goalSeconds, "expected whole seconds, 0 or more");
+    if (!goal) return;
+    auto note = field("fasts", row, 4, noteText, expectedNote);
+    if (!note) return;
     history.fasts.push_back(
-        {isRunning ? ongoingFast(*id, *start, goal.getInt64()) : finishedFast(*id, *start, *end, goal.getInt64()),
-         std::move(note)});
+        {end ? finishedFast(*id, *start, *end, *goal) : ongoingFast(*id, *start, *goal), std::move(*note)});
   }
 
   void weight(SQLite::Statement& row) {
-    const auto id = identifier(row.getColumn(0));
-    if (!id) return wrong("weights", row, 0, "expected 16 bytes");
-    const auto when = date(row.getColumn(1));
-    if (!when) return wrong("weights", row, 1, expectedDate);
-    const auto weightInKg = number(row.getColumn(2));
-    if (!weightInKg || !isBodyWeight(*weightInKg)) return wrong("weights", row, 2, expectedWeight);
+    const auto id = field("weights", row, 0, identifier, expectedId);
+    if (!id) return;
+    const auto when = field("weights", row, 1, date, expectedDate);
+    if (!when) return;
+    const auto weightInKg = field("weights", row, 2, bodyWeight, expectedWeight);
+    if (!weightInKg) return;
     history.weights.push_back({*id, *when, *weightInKg});
   }
 
   History history;
 
  private:
+  /// What `read` makes of a column; where that is nothing, the column is refused as not being what was `expected`, and
+  /// the caller has only to leave the row out.
+  template <class Value>
+  std::optional<Value> field(const char* table, SQLite::Statement& row, int column,
+                             std::optional<Value> (*read)(const SQLite::Column&), std::string_view expected) const {
+    std::optional<Value> value = read(row.getColumn(column));
+    if (!value) wrong(table, row, column, expected);
+    return value;
+  }
+
   /// The last column is the row's number.
   void wrong(const char* table, SQLite::Statement& row, int column, std::string_view expected) const {
     // Every query in readAll ends with `place`, which gives names such as fasts[12].endedAt.
